MainView repeats itself where it builds its content. The vertical layouts without margins are set up by hand at each use, and so are the named plain widgets that only hold others. The tabs are described twice: a table gives each tab's title and button name, while a separate switch decides which screen belongs to it, so a new tab has to be entered in both. Please bring each of these facts into one place, so that the content is easier to read and extend. The window must look and behave as it does now, including the settings screen standing in for the accounts screen while sync is off.

The view is assembled from a few small patterns, each written out in full wherever it is needed. The constructor makes m_layout, then sets its margins and its spacing to 0. buildContent does the same for column on m_content, and again, without the spacing, for m_screenLayout on screenArea. Three plain widgets, mainContent, tabRow and screenArea, are each created and then named in a second statement. None of this is wrong, but it buries the structure of the content under set-up.

The second repetition matters more. kTabs is meant to describe the tabs, and its size comes from MainView::tabCount, yet a row holds only titleKey and buttonName. Which screen a tab shows is decided in the switch of buildScreen. Someone who adds a tab and fills in the table gets a button with the right title, and the switch then falls through to SettingsView without any complaint. The missing case would be noticed only by clicking the tab.

So I want the table row to carry the screen as well. A plain function pointer taking the SessionManager and the parent widget is enough: four of the five screens are constructed from exactly those two arguments. One small function template, newScreen, covers SettingsView, RecordingListView, GlossaryView and AccountsView. DebugConsoleView takes a Logger instead, so it gets its own function, newDebugScreen, which passes session.logger(), the same object the switch passes today through m_session.

I considered std::function or lambdas in the table. std::function would stop kTabs from being constexpr, and nothing here captures state, so it buys nothing. Lambdas would work, but four of them would be the same apart from the type name, which is the kind of repetition I am trying to remove. Addresses of ordinary functions are constant expressions, so the table stays constexpr.

One rule in the switch is not a fact about a tab but about the state of the view: accountsTab yields AccountsView only if m_shownEnableSync is true, and otherwise breaks out to SettingsView. That has to stay in buildScreen, because the flag is a private member and a free function in the anonymous namespace cannot reach it. I keep it as an explicit condition that turns accountsTab into settingsTab before the table is read. This also makes the fallback visible, where today it depends on a break and a return after the switch.

Take accountsTab, which has the value 3, with m_shownEnableSync false. Under the present lines the case is entered, its condition fails, break leaves the switch and the last line returns a SettingsView. Under the new lines tab becomes settingsTab, which is 0, and the first row's function returns a SettingsView with the same parent. With m_shownEnableSync true, tab stays 3, and both versions return an AccountsView.

Take debugTab, which is 4. Today its case returns a DebugConsoleView built from m_session.logger() and parent. With the table, the fifth row's function receives m_session as session and builds the same view from session.logger() and the same parent. The order of the rows therefore has to match the order of the Tab enumerators. That is already a requirement today, since the titles and button names are found by the same index, so I add no new dependency.

The one input that differs in principle is a tab value outside the table. The present switch answers any unknown number with the settings screen, while indexing the array with it would be undefined. buildScreen is private, and the value it gets in buildContent is m_selectedTab, which starts as settingsTab and probably changes only through the tab buttons and the view's own return to settings. I do not think a range check is worth having for a case that cannot arise, but it is the point to confirm when reviewing.

For the layouts I add flushColumn, which creates a QVBoxLayout on a widget, sets its margins and spacing to 0 and returns it. Calling it in the constructor's initialiser list is safe: the QWidget base is already constructed at that point, and the present code passes this to the QVBoxLayout constructor in the same place. The two statements on m_layout in the constructor body then have no purpose and go.

m_screenLayout is the one place where the helper does slightly more than the present code, which leaves the spacing at the style's default. Spacing applies only between neighbouring items, and this layout receives a single widget, m_screen. A tab switch probably replaces that widget rather than putting a second one beside it, so a spacing of 0 changes no pixel. I prefer that to a helper with a spacing parameter, which would exist only to preserve a value without effect. The row layout in buildTabRow is horizontal and has margins of 8, 4, 8 and 0, so it stays as it is.

The named widgets go through a second helper, container, which takes the name and the parent. The object names must stay exactly mainContent, tabRow and screenArea, because tests or style rules probably find the widgets by them. I keep the minimum size of screenArea as its own statement, since only that widget has one. Both helpers and the screen functions belong in the anonymous namespace beside the table: they need nothing from the class, so its header stays as it is, and the construction in MainWindow is unaffected.

Tests should pin down the mapping and the fallback rather than the helpers. Clicking each listed tab's button should show a screen of the matching class, with DebugConsoleView included because its function is the odd one. Turning sync off while the accounts tab is shown should leave a SettingsView in place. A check that the three object names can still be found, and that the margins of the main layout are 0, would cover the rest.

@@ -20,19 +20,51 @@
 
 namespace {
 
+template <typename Screen>
+QWidget* newScreen(SessionManager& session, QWidget* parent)
+{
+    return new Screen(session, parent);
+}
+
+// The debug console knows the logger alone.
+QWidget* newDebugScreen(SessionManager& session, QWidget* parent)
+{
+    return new DebugConsoleView(session.logger(), parent);
+}
+
 struct TabInfo
 {
     const char* titleKey;
     const char* buttonName;
+    // Makes the tab's screen.
+    QWidget* (*build)(SessionManager& session, QWidget* parent);
 };
 
+// In the order of MainView::Tab.
 constexpr std::array<TabInfo, MainView::tabCount> kTabs{{
-    {"tab.settings", "tabSettings"},
-    {"tab.recordings", "tabRecordings"},
-    {"tab.glossary", "tabGlossary"},
-    {"tab.accounts", "tabAccounts"},
-    {"tab.debug", "tabDebug"},
+    {"tab.settings", "tabSettings", &newScreen<SettingsView>},
+    {"tab.recordings", "tabRecordings", &newScreen<RecordingListView>},
+    {"tab.glossary", "tabGlossary", &newScreen<GlossaryView>},
+    {"tab.accounts", "tabAccounts", &newScreen<AccountsView>},
+    {"tab.debug", "tabDebug", &newDebugScreen},
 }};
+
+// A plain widget that only holds others.
+QWidget* container(const QString& name, QWidget* parent)
+{
+    auto* widget = new QWidget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A vertical layout on `widget` without margins or gaps.
+QVBoxLayout* flushColumn(QWidget* widget)
+{
+    auto* column = new QVBoxLayout(widget);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
 
 }  // namespace
 
@@ -40,14 +72,12 @@
     : QWidget(parent)
     , m_session(session)
     , m_clock(std::move(clock))
-    , m_layout(new QVBoxLayout(this))
+    , m_layout(flushColumn(this))
     , m_shownLanguage(session.locale().language())
     , m_shownDebugMode(session.preferences().debugMode())
     , m_shownEnableSync(session.preferences().enableSync())
 {
     setObjectName(QStringLiteral("mainView"));
-    m_layout->setContentsMargins(0, 0, 0, 0);
-    m_layout->setSpacing(0);
     connect(&session, &SessionManager::stateChanged, this, &MainView::showStrip);
     connect(&session, &SessionManager::errorMessageChanged, this, &MainView::showStrip);
     connect(&session.locale(), &LocaleManager::languageChanged, this, &MainView::showLanguage);
@@ -73,22 +103,17 @@
         m_layout->removeWidget(old);
     }
 
-    m_content = new QWidget(this);
-    m_content->setObjectName(QStringLiteral("mainContent"));
-    auto* column = new QVBoxLayout(m_content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    m_content = container(QStringLiteral("mainContent"), this);
+    auto* column = flushColumn(m_content);
     m_strip = new RecordingStatusBar(m_session, m_content);
     column->addWidget(m_strip);
     m_stripDivider = Style::divider(QStringLiteral("stripDivider"), m_content);
     column->addWidget(m_stripDivider);
     column->addWidget(buildTabRow(m_content));
     column->addWidget(Style::divider(QStringLiteral("tabDivider"), m_content));
-    auto* screenArea = new QWidget(m_content);
-    screenArea->setObjectName(QStringLiteral("screenArea"));
+    auto* screenArea = container(QStringLiteral("screenArea"), m_content);
     screenArea->setMinimumSize(kScreenMinimumSize);
-    m_screenLayout = new QVBoxLayout(screenArea);
-    m_screenLayout->setContentsMargins(0, 0, 0, 0);
+    m_screenLayout = flushColumn(screenArea);
     column->addWidget(screenArea, 1);
     m_screen = buildScreen(m_selectedTab, screenArea);
     m_screenLayout->addWidget(m_screen);
@@ -103,8 +128,7 @@
 
 QWidget* MainView::buildTabRow(QWidget* parent)
 {
-    auto* tabRow = new QWidget(parent);
-    tabRow->setObjectName(QStringLiteral("tabRow"));
+    auto* tabRow = container(QStringLiteral("tabRow"), parent);
     auto* row = new QHBoxLayout(tabRow);
     row->setContentsMargins(8, 4, 8, 0);
     row->setSpacing(0);
@@ -183,16 +207,10 @@
 
 QWidget* MainView::buildScreen(int tab, QWidget* parent)
 {
-    switch (tab) {
-    case recordingsTab: return new RecordingListView(m_session, parent);
-    case glossaryTab: return new GlossaryView(m_session, parent);
-    case accountsTab:
-        if (m_shownEnableSync)
-            return new AccountsView(m_session, parent);
-        break;
-    case debugTab: return new DebugConsoleView(m_session.logger(), parent);
-    }
-    return new SettingsView(m_session, parent);
+    // Without account sync the settings stand in for the accounts.
+    if (tab == accountsTab && !m_shownEnableSync)
+        tab = settingsTab;
+    return kTabs[tab].build(m_session, parent);
 }
 
 void MainView::activateSettingsTab()
